The compile-time check that matches the key table to its handlers gives one message for several different mistakes, so whoever adds a command still has to find out which one they made. It also lets two kinds of bad binding through: two keys looked up by code that share a code, and a command bound where it collides with a character meant for byte entry. Please make each mistake fail the build with its own message, including those two, and settle in one place which command a key gets. What every key does today must stay the same.

The present guard is handlers_match_rows. It walks key_rows and demands one row per key and one handler per dispatched key, with none for the keys marked by_terminal. Then it walks key_handlers and demands that each bound key has exactly one row. The logic is right for what it covers, but everything ends in a single static_assert whose text is "a key of the key table without its handler, or the reverse".

That text fits a forgotten handler or a forgotten row. It misleads for a duplicated row, for a key bound twice, and for a handler given to a key the terminal keeps. All of them make the same function return false, so the compiler prints the same sentence and the developer has to compare two long tables by eye. The condition already tells these cases apart, and the message throws the distinction away.

The second weakness is that the guard compares whole keystroke words, while part of the dispatch works on 8-bit codes. dispatch_key first tries own_command_for with last_word, and then indexes key_table with the code. Two different words can reduce to one code, because code_of drops the character byte when it is 0 or 0xE0 and keeps only the scan code.

The key names supply a concrete case. keys::up is 0x48E0 and keys::keypad_up is 0x4800, and code_of gives 0x48 for both. Suppose someone adds a by_code row for keypad_up with a handler of its own. rows_of and handlers_of each return 1 for both words, so today's check passes. Yet key_table has a single slot at 0x48, so one of the two handlers is lost without a word. make_key_table probably fills the slots in row order, which would make the later row win and change what the ordinary Up key does. With a count of the by_code rows per code, that count is 2 for 0x48 and the build stops.

The third gap concerns typed characters. read_command_key documents that key_is_ascii is set for codes from 0x31 on, and dispatch_key looks nothing up when it is set. A command bound to a key that types '1' or anything above it would therefore compile, appear in the table and never run. Characters from ' ' to '0' lie below that limit, so they do go through the lookup.

This means a by_code key whose scan code falls in that range takes a character away from byte entry. Take the word 0x2D00: it types no character, so its code is 0x2D, which is also '-'. Under the present lines a handler for it passes the check, and typing '-' in the character area would then run the command instead of entering the byte. Under the new rule 0x2D is at least ' ' and below 0x31, so the row is refused at compile time.

I express the checks as small conditions over the two tables, each in its own static_assert. Two helpers, every_row and every_handler, carry the loops, so each check is one condition and one message. The alternative is a separate looping function per mistake, which repeats the same five lines many times over. Another option is a function that returns an error number, but then the reader has to look the number up, which is hardly better than the shared sentence.

The five conditions that replace handlers_match_rows must together refuse exactly what it refused. A single row per key, a single handler per bound key, a row for every handler, a handler for every dispatched row, and no handler on a by_terminal row give the same conjunction as before. The only new refusals come from the shared code and from the typed characters.

For the character rule I need the character a key types separately from its code. code_of already works it out, with 0xE0 treated as no character, so I move that step into character_of and let code_of use it. The results are unchanged: Esc, 0x011B, still gives 0x1B, and F1, 0x3B00, still gives 0x3B. The limit 0x31 gets a name, first_ascii_code, with a comment that ties it to key_is_ascii. It repeats a number that read_command_key owns, so if that limit ever moves, this constant has to move with it.

Keys marked by_terminal are exempt from the character rule, because the editor never looks them up. Keys looked up by word need only the test on the character itself. Their scan code never reaches key_table, so Alt+P with its code 0x19, or any later word whose scan code lies between ' ' and '0', does no harm there. For by_code keys, control codes below ' ' stay allowed, since Esc itself is one of them.

I also want the lookup rule to sit in one function, because the checks only make sense against that rule. dispatch_key now tests key_is_ascii twice, calls a handler in two branches and falls through to enter_byte. I move the decision into command_for, next to the tables, which returns a handler or nullptr. dispatch_key then either runs the handler or enters the byte.

The order must survive the move. A key with key_is_ascii set gets no command, the whole word goes ahead of the code, and a code outside 0 to 255 finds nothing and goes to enter_byte. That last bound matters because dispatch_key is declared in the header with a plain int, so any value may arrive. For F1 both versions find no own command for 0x3B00 and call key_table[0x3B]. For a typed 'A' both skip the tables and call enter_byte with 0x41.

I leave the two lookup tables themselves alone. Merging them into one keyed by the whole word looks tempting, but Esc is also reached as Ctrl+[ and Alt+], and keys::alt_close_bracket is 0x1B00, a different word with the same code. Looking the help window's keys up by code is what makes those work, so a merge would change behaviour. For the same reason I don't forbid a code shared with a key that has no row, only one shared between two by_code rows.

The compile-time conditions test themselves on every build, and the present rows must satisfy all of them. As far as I can work out from the key words they do: the by_code keys have distinct codes, and none of those codes lies between 0x20 and 0x30. At run time, a test should pin down that '-' and 'A' still reach byte entry, that Up and the keypad's Up still do the same thing, and that Ctrl+R still runs its command while Alt+E, which shares its code 0x12, does not.

@@ -30,11 +30,21 @@
 
 using key_handler = void (*)(Editor&);
 
+// From this character on a key is byte entry's without being looked up: read_command_key then
+// sets KeyReader::key_is_ascii.
+constexpr int first_ascii_code = 0x31;
+
+// The character a key types, or 0 for the keys that type none.
+constexpr int character_of(keystroke key) {
+  const int character = key & 0xFF;
+  return character == 0xE0 ? 0 : character;
+}
+
 // The code read_command_key gives for a key: its character for Esc, its scan code for the
 // keys that type no character.
 constexpr int code_of(keystroke key) {
-  const int character = key & 0xFF;
-  return character != 0 && character != 0xE0 ? character : key >> 8;
+  const int character = character_of(key);
+  return character != 0 ? character : key >> 8;
 }
 
 struct KeyBinding {
@@ -43,7 +53,8 @@
 };
 
 // The handler of each key of the key table (screen/key_table.h), which says how the key is
-// looked up. A key without a handler goes to byte entry.
+// looked up. A key without a handler goes to byte entry, which keeps every printable character:
+// no key that types one may have a handler (checked below).
 constexpr KeyBinding key_handlers[] = {
     {keys::esc, exit_handler},  // also Ctrl+[ and Alt+]
     {keys::f1, show_help_window},
@@ -96,6 +107,13 @@
   return nullptr;
 }
 
+// How many of the keys looked up by code have the code `code`.
+constexpr int rows_with_code(int code) {
+  int n = 0;
+  for (const KeyRow& r : key_rows) n += r.how == key_dispatch::by_code && code_of(r.key) == code;
+  return n;
+}
+
 // How many rows of the key table, and how many handlers, a key has.
 constexpr int rows_of(keystroke key) {
   int n = 0;
@@ -109,17 +127,57 @@
   return n;
 }
 
-// Every row the editor dispatches has one handler, the terminal's keys none, and every handler
-// has its row: a command cannot be bound without being listed, nor listed without being bound.
-constexpr bool handlers_match_rows() {
+// Whether every row of the key table, or every handler, meets `holds`.
+template <typename Check>
+constexpr bool every_row(Check holds) {
   for (const KeyRow& r : key_rows)
-    if (rows_of(r.key) != 1 || handlers_of(r.key) != (r.how == key_dispatch::by_terminal ? 0 : 1))
-      return false;
+    if (!holds(r)) return false;
+  return true;
+}
+
+template <typename Check>
+constexpr bool every_handler(Check holds) {
   for (const KeyBinding& b : key_handlers)
-    if (rows_of(b.key) != 1) return false;
+    if (!holds(b)) return false;
   return true;
 }
-static_assert(handlers_match_rows(), "a key of the key table without its handler, or the reverse");
+
+// A command cannot be bound without being listed, nor listed without being bound. Each mistake
+// has its own check, so that the compiler says which one was made.
+static_assert(every_row([](const KeyRow& r) { return rows_of(r.key) == 1; }),
+              "a key has more than one row in the key table");
+static_assert(every_handler([](const KeyBinding& b) { return handlers_of(b.key) == 1; }),
+              "a key has more than one handler");
+static_assert(every_handler([](const KeyBinding& b) { return rows_of(b.key) != 0; }),
+              "a handler is bound to a key without a row in the key table");
+static_assert(every_row([](const KeyRow& r) {
+                return r.how == key_dispatch::by_terminal || handlers_of(r.key) != 0;
+              }),
+              "a row of the key table has no handler");
+static_assert(every_row([](const KeyRow& r) {
+                return r.how != key_dispatch::by_terminal || handlers_of(r.key) == 0;
+              }),
+              "a handler is bound to a key the terminal acts on itself");
+
+// The table by code has one place per code: of two keys that share one (Up and the keypad's
+// Up), only one would keep its command.
+static_assert(every_row([](const KeyRow& r) {
+                return r.how != key_dispatch::by_code || rows_with_code(code_of(r.key)) == 1;
+              }),
+              "two keys looked up by code have the same code");
+
+// Whether byte entry keeps its characters beside this row. A key that types one from
+// first_ascii_code on is not looked up, so its command would never run; the characters below
+// it are looked up, so a command on one of them, or on a scan code equal to one, would take
+// the character away.
+constexpr bool leaves_byte_entry_alone(const KeyRow& r) {
+  if (r.how == key_dispatch::by_terminal) return true;
+  if (character_of(r.key) >= ' ') return false;
+  return r.how == key_dispatch::by_word || code_of(r.key) < ' ' ||
+         code_of(r.key) >= first_ascii_code;
+}
+static_assert(every_row(leaves_byte_entry_alone),
+              "a command's key collides with a character of byte entry");
 
 // Pemzo's own keys, looked up by the whole keystroke word.
 constexpr int own_key_count() {
@@ -154,6 +212,14 @@
 
 constexpr std::array<key_handler, 256> key_table = make_key_table();
 
+// The command of the key read last, whose code is `code`, or nullptr when the key is byte
+// entry's. The whole word goes ahead of the code; a code outside the table has no command.
+key_handler command_for(const KeyReader& reader, int code) {
+  if (reader.key_is_ascii) return nullptr;
+  if (const key_handler own = own_command_for(reader.last_word)) return own;
+  return code >= 0 && code < 256 ? key_table[code] : nullptr;
+}
+
 }  // namespace
 
 void place_cursor(Editor& e) {
@@ -162,17 +228,10 @@
 }
 
 void dispatch_key(Editor& e, int code) {
-  if (!e.keys.key_is_ascii) {
-    if (const key_handler own = own_command_for(e.keys.last_word)) {
-      own(e);
-      return;
-    }
-  }
-  if (!e.keys.key_is_ascii && code >= 0 && code < 256 && key_table[code] != nullptr) {
-    key_table[code](e);
-    return;
-  }
-  enter_byte(e, code);
+  if (const key_handler command = command_for(e.keys, code))
+    command(e);
+  else
+    enter_byte(e, code);
 }
 
 namespace {
